The resampler tests can accept a result that is plainly wrong. The comparison behind the same-size and reference tests looks at colour only, so a result that loses its alpha can still count as equal. It also reports no difference when the resampled picture is invalid and has no pixels, which lets the same-size test pass without comparing anything. Other tests read pixels without first checking the size of the result, and the format test inspects very little content. Make wrong size, wrong pixel format and lost opacity fail clearly, so that a green run means something.

The weakness sits in `maxDifference`. It takes its loop bounds from `a` alone, starts `worst` at 0 and updates it from red, green and blue. If `a` is an invalid `juce::Image`, its width and height are 0, neither loop body runs, and the function returns 0. That is the same answer it gives for two identical pictures.

The same-size test walks straight into this. It passes the return value of `resampleImage (noise, 40, 30)` directly as the first argument and expects 0. `resampleImage` returns a null image when it refuses its input, so a resampler that wrongly refused an unchanged size would satisfy this test. Today that input gives 0 and a pass. With the new lines the shape check stops the test first, and `maxDifference` on its own would return 256.

The second gap is alpha. The present comment says alpha is ignored so that an ARGB result can be held against the RGB reference. That reason does not hold, because JUCE reads pixels of an RGB image back with alpha 255. An opaque ARGB result therefore compares cleanly against it, and a result that has lost opacity should not. Take a fully transparent picture and an opaque black one, both 6 by 4. Their red, green and blue are all 0, so the present function returns 0, while the new one returns 255.

Including alpha should be safe for the callers of the function. The noise picture forces alpha to 255 through `0xff000000u`, and the reference is documented as being for opaque pictures. The flat-colour test already compares full ARGB values after a shrink, so constant opacity is expected to survive the filter. The reference comparison also keeps its tolerance of 1, which now covers alpha as well.

For sizes that do not match, I want a return value that no caller can mistake for a small error. Two bytes differ by at most 255, so 256 is out of range for a real comparison and fails against any sensible tolerance. The function keeps its signature and still works inside `EXPECT_EQ` and `EXPECT_LE`. Raising a test failure inside the helper is the alternative, but then the helper could not be tested directly with a mismatch. Two invalid pictures also give 256, because there is nothing to compare and calling them equal would restore the same hole.

Size mismatches in the other direction matter too. If `a` is smaller than `b`, the present loops cover only the part that `a` has, so a picture cut off at the right or bottom could match perfectly. If `a` is larger, `getPixelAt` on `b` returns a transparent colour outside its bounds, and the result depends on whether the surplus pixels happen to be black. Checking both dimensions before the loops removes both cases.

A return value of 256 says that something is wrong, but not what. I therefore add `hasShape`, which returns a `testing::AssertionResult` and names the invalid image, the wrong size or the wrong pixel format. The header of `resampleImage` promises that the result has the source's pixel format, so the format belongs in the same check. The reference test currently uses three assertions for validity, width and height. One call covers those three and adds the format, and the target size stays in the message because the loop runs over several cases.

The transparency test needs the size check most. It asserts only that the format is ARGB, then opens a `BitmapData` and walks it up to `size` in both directions. `getPixelPointer` just computes an address from the coordinates, so a result smaller than requested would send the loops outside the buffer. The outcome would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the `BitmapData` is constructed ends the test in time.

The flat-colour and step-edge checks are less exposed, because a result that is too small would mostly fail on its pixel values. A result that is too large would go unnoticed, since the loops read only the expected area. One shape assertion after each resample closes that. The flat source comes from `kxtest::filled`, whose default format is ARGB, and the step picture is built as RGB, so those are the formats to expect.

The format test has the same kind of gap on the content side. For the red RGB picture it checks the format and nothing else, so a black picture of any size would pass. I compare it with a flat red picture of 5 by 5 and expect no difference, which follows from flat colours staying flat. For the single-channel mask, one pixel at (2, 2) is checked out of 16. The source is filled with full alpha and the filter clamps at the edges, so each pixel of the 4 by 4 result has to be 255, including the border.

Since the helpers decide whether the other tests mean anything, they deserve a test of their own. It should pin that a picture equals itself, that alpha alone counts as a difference, and that an invalid picture gives 256. A picture one column narrower should give 256 in both argument orders. For `hasShape`, it should pin one accepted picture and a refusal for each of the three reasons. Transposed dimensions make a good size case, because they catch a swap of width and height.

Nothing here asks more of the resampler than its header and the existing checks already state. No tolerance becomes looser, and the checks I fold together are still made. The remaining risk is a platform image type that stores the opaque test card with an alpha slightly below 255. The tolerance in the reference comparison absorbs one step of that, and I consider anything larger worth a failure.

@@ -100,17 +100,34 @@
     return card;
 }
 
-// Compares colour and ignores alpha, so an ARGB result can be held against the RGB reference. Both
-// pictures are expected to have the same size.
+// Checks what has to hold before the pixels of a result are worth reading, and says what is wrong.
+testing::AssertionResult hasShape (const juce::Image& image, int w, int h, juce::Image::PixelFormat format)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "the image is invalid";
+    if (image.getWidth() != w || image.getHeight() != h)
+        return testing::AssertionFailure() << "the size is " << image.getWidth() << " x " << image.getHeight()
+                                           << " instead of " << w << " x " << h;
+    if (image.getFormat() != format)
+        return testing::AssertionFailure() << "the pixel format is " << (int) image.getFormat() << " instead of " << (int) format;
+    return testing::AssertionSuccess();
+}
+
+// Compares colour and alpha. RGB pixels read back with alpha 255, so an ARGB result held against the
+// RGB reference has to be opaque. Pictures that are invalid or differ in size give 256, one more than
+// two bytes can differ by, so that they are not taken for equal.
 int maxDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid() || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return 256;
+
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()) });
+                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
         }
     return worst;
 }
@@ -129,9 +146,7 @@
     for (const auto& c : { Case { 48, 32 }, Case { 37, 23 }, Case { 150, 101 }, Case { 96, 64 } })
     {
         const auto ours = resampleImage (card, c.w, c.h, "lanczos3", 1.0f);
-        ASSERT_TRUE (ours.isValid());
-        ASSERT_EQ (ours.getWidth(), c.w);
-        ASSERT_EQ (ours.getHeight(), c.h);
+        ASSERT_TRUE (hasShape (ours, c.w, c.h, juce::Image::ARGB)) << c.w << " x " << c.h;
         EXPECT_LE (maxDifference (ours, referenceResample (card, c.w, c.h)), 1) << c.w << " x " << c.h;
     }
 }
@@ -147,13 +162,16 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             noise.setPixelAt (x, y, juce::Colour ((juce::uint32) random() | 0xff000000u));
-    EXPECT_EQ (maxDifference (resampleImage (noise, 40, 30), noise), 0);
+    const auto same = resampleImage (noise, 40, 30);
+    ASSERT_TRUE (hasShape (same, 40, 30, juce::Image::ARGB));
+    EXPECT_EQ (maxDifference (same, noise), 0);
 }
 
 TEST (Resampler, FlatAreasStayFlatAndEdgesStayInPlace)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto flat = resampleImage (kxtest::filled (juce::Colour (123, 45, 67), 50, 40), 17, 29);
+    ASSERT_TRUE (hasShape (flat, 17, 29, juce::Image::ARGB));
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 17; ++x)
             ASSERT_EQ (flat.getPixelAt (x, y).getARGB(), juce::Colour (123, 45, 67).getARGB()) << x << "," << y;
@@ -168,6 +186,7 @@
         g.fillRect (64, 0, 64, 8);
     }
     const auto half = resampleImage (step, 64, 8);
+    ASSERT_TRUE (hasShape (half, 64, 8, juce::Image::RGB));
     // At half size, output pixels 31 and 32 are centred on source positions 62.5 and 64.5, one
     // pixel either side of the edge at 63.5. They must therefore fall on opposite sides of the
     // linear midpoint; a shifted grid would upset that.
@@ -211,7 +230,8 @@
     for (const auto size : { 60, 37, 200 })
     {
         const auto out = resampleImage (disc, size, size);
-        ASSERT_EQ (out.getFormat(), juce::Image::ARGB);
+        // The loops below address the pixel memory directly, so a smaller picture must stop here.
+        ASSERT_TRUE (hasShape (out, size, size, juce::Image::ARGB));
         // The raw bytes are read because getPixelAt() hands out unpremultiplied colours, which
         // would hide what is stored.
         const juce::Image::BitmapData data (out, juce::Image::BitmapData::readOnly);
@@ -236,15 +256,40 @@
     }
 }
 
+// The other tests rely on these helpers: one that accepted anything would hide a broken resampler.
+TEST (Resampler, ComparisonsNoticeLostAlphaAndWrongShapes)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto black = kxtest::filled (juce::Colours::black, 6, 4);
+    const auto narrower = kxtest::filled (juce::Colours::black, 5, 4);
+    EXPECT_EQ (maxDifference (black, black), 0);
+    // A cleared picture has the colour of black and differs from it in alpha alone.
+    EXPECT_EQ (maxDifference (juce::Image (juce::Image::ARGB, 6, 4, true), black), 255);
+    EXPECT_EQ (maxDifference ({}, black), 256);
+    EXPECT_EQ (maxDifference ({}, {}), 256);
+    EXPECT_EQ (maxDifference (narrower, black), 256);
+    EXPECT_EQ (maxDifference (black, narrower), 256);
+
+    EXPECT_TRUE (hasShape (black, 6, 4, juce::Image::ARGB));
+    EXPECT_FALSE (hasShape ({}, 6, 4, juce::Image::ARGB));
+    EXPECT_FALSE (hasShape (black, 4, 6, juce::Image::ARGB));
+    EXPECT_FALSE (hasShape (black, 6, 4, juce::Image::RGB));
+}
+
 TEST (Resampler, FormatsAndRefusals)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    EXPECT_EQ (resampleImage (kxtest::filled (juce::Colours::red, 10, 10, juce::Image::RGB), 5, 5).getFormat(), juce::Image::RGB);
+    const auto smallRed = resampleImage (kxtest::filled (juce::Colours::red, 10, 10, juce::Image::RGB), 5, 5);
+    ASSERT_TRUE (hasShape (smallRed, 5, 5, juce::Image::RGB));
+    EXPECT_EQ (maxDifference (smallRed, kxtest::filled (juce::Colours::red, 5, 5, juce::Image::RGB)), 0);
     juce::Image mask (juce::Image::SingleChannel, 10, 10, true);
     mask.clear ({ 0, 0, 10, 10 }, juce::Colours::white);
     const auto smallMask = resampleImage (mask, 4, 4);
-    ASSERT_EQ (smallMask.getFormat(), juce::Image::SingleChannel);
-    EXPECT_EQ (smallMask.getPixelAt (2, 2).getAlpha(), 255);
+    ASSERT_TRUE (hasShape (smallMask, 4, 4, juce::Image::SingleChannel));
+    // Clamped edges keep a full mask full right up to its border.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (smallMask.getPixelAt (x, y).getAlpha(), 255) << x << "," << y;
 
     // An invalid source, a zero width and an unknown filter name each give back an invalid image.
     EXPECT_FALSE (resampleImage ({}, 10, 10).isValid());
